When an update cannot be stored because the data folder's file system is too small for it, the user mostly gets a general copy or unpacking error. Running out of space is recognised only while less than 1 MiB is free after the failure, but by then the half-written files are usually gone again.

A failed copy or unpacking should be put down to missing space whenever the free space is less than that step needs. The message should also say how much the update needs and how much is free, so that the user knows what to clear. An update that stores today must not be refused.

Storing an update writes to the data folder twice: `archive.copy` puts the ZIP into the version's folder, and the extractor then unpacks it beside that copy. If either step fails, `spaceProblem` decides whether the user reads the system's text for `ENOSPC` or the words handed in as `otherwise`. It looks at one thing only, which is whether `bytesAvailable()` is below 1024 * 1024 at the moment it is asked.

That moment comes too late. `QFile::copy` writes to a temporary file and discards it when writing fails, so the space is probably back before `copy` returns. For the unpacking this is clearer still: the extractor removes a refused copy itself, and `removeArchive` has already been called when the message is built. The fixed limit therefore catches a disk that was almost full from the start, but not one that is merely too small for this update.

Take an archive of 60 MiB whose files unpack to 150 MiB, on a file system with 100 MiB free. The copy succeeds and leaves 40 MiB, and unzip then runs out of room. After the cleanup 100 MiB are free again, which is not below 1 MiB, so the present code passes on `extractor_->problem()`. With the need known to be 210 MiB, the same failure reads, with the usual C library text, "No space left on device (the update needs at least 210 MiB there, 100 MiB are free)".

With only 40 MiB free the copy itself fails. Today the user gets `archive.errorString()`, which says nothing about the system error, as the comment on `spaceProblem` admits. Under the new rule 40 MiB is less than the 60 MiB of the copy, so space is named as the cause. The amount given is still 210 MiB: if I named only the archive's 60 MiB, the user would clear that much and then fail at the unpacking.

This is why `spaceProblem` needs two numbers. `stepBytes` decides whether the failed step can have lacked room, and `updateBytes` is what the user is told. If the copy fails for another reason while 100 MiB are free, the step's 60 MiB did fit, so the original words must stay even though the whole update would not have fitted. For the unpacking both numbers are the same, because the archive and its contents lie in the folder together.

The unpacked size has to come from somewhere. A multiple of the archive size would be a guess, and a wrong guess either misses the cause or blames the disk wrongly. A ZIP file lists the uncompressed size of each entry in its central directory, so `unpackedSize` can read that without unpacking anything. It finds the end record in the last 22 + 65535 bytes, which covers the longest possible comment, then follows the directory's offset and size and adds up the entries. `qFromLittleEndian` handles the byte order, which is why `QtEndian` has to be included.

The numbers in that directory come from the downloaded file, so the reader has to check them. The directory must end no later than the end record begins, and each entry must fit into what was read. Any mismatch gives 0, and so does an entry that stores its size in ZIP64 form. The need then falls back to the archive alone, and the old 1 MiB limit still applies. An archive that is not a real ZIP therefore gets the same cause as today when its unpacking fails with ample space.

Files occupy whole blocks, and an application archive can hold many small ones. I round each size up to 4096 bytes in `sizeOnDisk`, so a 1-byte file counts as 4096 bytes and an empty one as 0. Folders and file system bookkeeping are left out, which is why the message says "at least". The amounts are shown in MiB, with the need rounded up and the free space rounded down. The text can then never claim that the need equals the free space.

The obvious alternative is to refuse the store before the copy when the space is short. I decide against it because the sum is only an estimate: a file system that compresses its data may hold an update whose plain sizes do not fit, and such an update stores today. Using the numbers only to explain a failure leaves every successful store as it is. The price is that on a compressing file system an unrelated unpacking failure could be blamed on space, which I accept.

The old limit of 1 MiB stays as a lower bound, through `qMax`. If 500 KiB are free and a tiny update needs 20 KiB, a failure is still reported with the `ENOSPC` text, but without amounts, since they would contradict it. The amounts follow the system's text instead of replacing it, so anything that looks for that text in the problem still finds it. The branch for a timeout comes after the unpacking message and overwrites it as before.

I compute `copyBytes` and `updateBytes` once, just before the copy, from the source archive. The copy in the version's folder is no use for this, because it has been deleted by the time the unpacking message is built. Reading the tail and the directory is little work next to copying the whole file. The self-update takes its text from `storeProblem()`, so the longer wording probably reaches the user without any change there; the new sentence does need an entry in the translations.

A test needs a small file system, for instance a tmpfs of a few MiB, with one archive too big to copy and another that copies but does not unpack. Both problems should contain the `ENOSPC` text and the two amounts. A third case should break an archive's data with plenty of space free and check that the extractor's own words remain. An archive with a comment is worth a case too, since the end record then no longer lies in the last 22 bytes.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -57,14 +58,73 @@
     return 0;
 }
 
-// Why a copy could not be written into folder when the file system is full;
-// otherwise the words given. Qt's copy names no system error.
-QString spaceProblem(const QString& folder, const QString& otherwise)
-{
+// What a file of that many bytes takes on the disk, in blocks of the usual
+// size.
+qint64 sizeOnDisk(qint64 bytes)
+{
+    constexpr qint64 kBlock = 4096;
+    return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// What the files of a ZIP archive take on the disk once unpacked, told by the
+// archive's central directory; 0 when that cannot be read or gives a size in
+// the ZIP64 form.
+qint64 unpackedSize(const QString& archivePath)
+{
+    constexpr qint64 kEndRecord = 22;
+    constexpr qint64 kLongestComment = 65535;
+    constexpr qint64 kEntryHeader = 46;
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The end record is the last thing in the archive but for a comment.
+    const qint64 tailStart = qMax<qint64>(0, file.size() - kEndRecord - kLongestComment);
+    const QByteArray tail = file.seek(tailStart) ? file.readAll() : QByteArray();
+    const qint64 end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || tail.size() - end < kEndRecord)
+        return 0;
+    const uchar* record = reinterpret_cast<const uchar*>(tail.constData()) + end;
+    const qint64 directorySize = qFromLittleEndian<quint32>(record + 12);
+    const qint64 directoryStart = qFromLittleEndian<quint32>(record + 16);
+    if (directoryStart + directorySize > tailStart + end || !file.seek(directoryStart))
+        return 0;
+    const QByteArray directory = file.read(directorySize);
+    const uchar* entry = reinterpret_cast<const uchar*>(directory.constData());
+    const uchar* const stop = entry + directory.size();
+    qint64 total = 0;
+    while (entry < stop) {
+        if (stop - entry < kEntryHeader || std::memcmp(entry, "PK\x01\x02", 4) != 0)
+            return 0;
+        const quint32 size = qFromLittleEndian<quint32>(entry + 24);
+        // Name, extra field and comment follow the header.
+        const qint64 length = kEntryHeader + qFromLittleEndian<quint16>(entry + 28)
+                              + qFromLittleEndian<quint16>(entry + 30) + qFromLittleEndian<quint16>(entry + 32);
+        if (size == 0xFFFFFFFFu || stop - entry < length)
+            return 0;
+        total += sizeOnDisk(size);
+        entry += length;
+    }
+    return total;
+}
+
+// Why a step that writes stepBytes into folder failed, when the file system
+// has no room for them, with what the whole update needs; otherwise the words
+// given. Qt's copy names no system error. Asked after the failed step's files
+// were removed, so the free space is compared with the step's whole need.
+QString spaceProblem(const QString& folder, qint64 stepBytes, qint64 updateBytes, const QString& otherwise)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
     const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < 1024 * 1024)
-        return QString::fromLocal8Bit(std::strerror(ENOSPC));
-    return otherwise;
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || available >= qMax(stepBytes, kMiB))
+        return otherwise;
+    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    if (available >= updateBytes)
+        return full;
+    return LocalStorage::tr("%1 (the update needs at least %2 MiB there, %3 MiB are free)")
+        .arg(full)
+        .arg((updateBytes + kMiB - 1) / kMiB)
+        .arg(available / kMiB);
 }
 
 } // namespace
@@ -281,6 +341,11 @@
                          QStringLiteral("OriginalPath: ") + source.absoluteFilePath(),
                          tr("The downloaded update %1 is not a regular file.").arg(source.absoluteFilePath()));
 
+    // The archive's copy and what is unpacked from it lie in the folder
+    // together. Only names the cause of a failure: sizes on disk are estimates.
+    const qint64 copyBytes = sizeOnDisk(source.size());
+    const qint64 updateBytes = copyBytes + unpackedSize(source.absoluteFilePath());
+
     const QString fromTo = QStringLiteral("From '") + source.absoluteFilePath() + QStringLiteral("' to '")
                            + target.absoluteFilePath() + QStringLiteral("'");
     logger_->info(QStringLiteral("Copying Vorn archive file."), fromTo);
@@ -288,7 +353,8 @@
     if (!archive.copy(target.absoluteFilePath())) {
         // A full data folder is the usual cause; the user can mend it.
         const QString why =
-            tr("The update cannot be copied to %1: %2").arg(folder, spaceProblem(folder, archive.errorString()));
+            tr("The update cannot be copied to %1: %2")
+                .arg(folder, spaceProblem(folder, copyBytes, updateBytes, archive.errorString()));
         return failStore(QStringLiteral("Failed to copy Vorn archive file."), fromTo + QStringLiteral(": ") + why, why);
     }
 
@@ -302,7 +368,7 @@
                        QStringLiteral("TargetPath: ") + target.absoluteFilePath());
     if (!extracted) {
         QString why = tr("The update cannot be unpacked into %1: %2")
-                          .arg(folder, spaceProblem(folder, extractor_->problem()));
+                          .arg(folder, spaceProblem(folder, updateBytes, updateBytes, extractor_->problem()));
         if (extractor_->timedOut())
             why = tr("unpacking the update did not finish within %1 s").arg(ZipExtractor_OSX::kTimeLimitMs / 1000);
         return failStore(QStringLiteral("Failed to store the unpacked copy."), why, why);
